The headless widget set should show and pick popup entries as a user at a real menu would. Today `LastPopup` lists entries whose `Visible()` is false. The picker's answer is also passed on unchecked, even when it is hidden, disabled, a separator or not in the menu, so a headless run can click something no user could reach.

Record only visible entries, and treat an answer the user could not have picked as a dismissed menu. A picker that destroys the menu should also count as dismissing it. `PopupCount` and valid picks should stay as they are.

`THeadlessWidgetSet::PopupMenu` has two jobs: it records what a popup would have shown, and it lets a picker stand in for the user. At present it does both too literally. The loop pushes a caption for every index from 0 to `menu.Count() - 1` and looks only at `IsSeparator()` and `Caption()`. After that, whatever the picker returns becomes the result, with no check at all.

`TTBCustomItem` has `Visible()` and `Enabled()` flags, and the code that builds a menu uses them to decide what the user may see and choose. The record is documented as what the popup would have shown, so a hidden entry in it is simply wrong. The return value is documented as the entry the user picked, or null when the menu was dismissed. `TTBPopupMenu::Popup` runs `Click` on a picked entry, so a wrong answer here can turn into a handler running that no user could have triggered.

Take a menu with "Open", a separator, a hidden "Delete" and a disabled "Rename". Today `Captions` comes out as "Open", "-", "Delete", "Rename". With the visibility check it is "Open", "-", "Rename". The disabled entry stays, because a menu still draws it, only greyed out. If the picker returns "Delete" or "Rename", the present code hands that pointer back; the new code returns null. If it returns "Open", both return "Open".

I could filter in the picker instead, by passing it only the entries that may be chosen, but its signature takes the menu itself and existing pickers rely on that. Throwing on a bad answer is another option, but null already means a dismissed menu, and clicking a greyed-out entry in a real menu likewise picks nothing. So I check the answer after the picker has run and map an impossible pick to null. The check belongs to the headless set alone, since a widget set with real windows gets its answer from actual input.

The order inside that check matters. A picker may return a pointer to an entry it has just destroyed, and reading `Visible()` through it would be undefined behaviour. `CanPick` therefore compares the pointer with the menu's current entries first, and reads the flags only after a match. Entries leave the menu when they are destroyed, so a stale pointer is just not found. A null answer matches no entry either, so a picker that dismisses the menu behaves as before.

The new check also introduces a risk the old code did not have: it reads `menu` after the picker returns. A picker can destroy the menu, and the entries are normally owned by it. I therefore take the menu's `TObject` address before the call and ask `TObject::IsLive` afterwards, since components register under that address. If the menu is gone, the result is null, because there is nothing left to pick from. The address is taken beforehand so that no pointer conversion is done on a destroyed object.

Some behaviour I keep deliberately. The record is still stored and `popupCount_` still bumped before the picker runs, so a picker can read `LastPopup` and a menu without a picker is still counted. The picker is still called through a copy, because it may replace itself while running. A menu whose entries are all hidden still counts as a popup, with an empty `Captions`. Separators are kept exactly where they are, even next to a hidden entry, because merging them would be a separate decision about appearance.

One consequence needs stating in the tests: positions in `Captions` no longer always match indices for `menu.Items`. A picker that finds a caption's position and uses it as an index would be off by one for each hidden entry before it. Pickers that look at the entries themselves are unaffected. The comment above the function and the description at the top of the file both need to say what is recorded and which answers count.

Tests should pin the four-entry menu above: the three recorded captions, and null for the hidden, the disabled and the separator entry, with "Open" still returned. Further cases are an entry from another menu, an entry destroyed inside the picker, and a picker that deletes a heap-allocated menu; each should give null. In every one of these `PopupCount` should rise by one. `std::string` and `std::move` are used here directly, so I include `<string>` and `<utility>` as well as the component header.

@@ -1,13 +1,17 @@
 /*
  * Gives every widget-set notification a do-nothing default, with null or -1 from the lookups and
  * any thread counted as owner, so a widget set overrides only what it presents. The headless
- * widget set answers a fixed row height, records each popup, and lets an optional picker choose
- * the entry. WidgetSet() takes the installed set, then the application's, then a headless fallback
- * local to this module.
+ * widget set answers a fixed row height, records what each popup would show, and lets an optional
+ * picker choose among the entries a user could pick. WidgetSet() takes the installed set, then the
+ * application's, then a headless fallback local to this module.
  */
 #include "gui/widget_set.h"
 
+#include <string>
+#include <utility>
+
 #include "gui/application.h"
+#include "gui/component.h"
 #include "gui/popup_menu.h"
 #include "abi/cvsharemem.h"
 
@@ -38,21 +42,47 @@
 
 // ---- The headless widget set -----------------------------------------------------
 
+namespace {
+
+// What a popup shows for `item`: its caption, or "-" for a separator.
+std::string ShownCaption(const TTBCustomItem& item) {
+  return item.IsSeparator() ? std::string("-") : item.Caption();
+}
+
+// Whether a user could pick `item` from `menu`.  The pointer is only compared until it is found
+// among the menu's entries, so an entry that was destroyed meanwhile is never read.
+bool CanPick(const TTBPopupMenu& menu, const TTBCustomItem* item) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (menu.Items(i) == item) return item->Visible() && item->Enabled() && !item->IsSeparator();
+  }
+  return false;
+}
+
+}  // namespace
+
 int THeadlessWidgetSet::TreeRowHeight(const TTreeView&) const { return kTreeRowHeight; }
 
-// Separators are recorded as "-"; each call replaces the previous record and bumps popupCount_
-// even without a picker, so LastPopup and PopupCount always describe the latest popup.
+// Only visible entries are recorded, separators as "-"; each call replaces the previous record and
+// bumps popupCount_ even without a picker, so LastPopup and PopupCount always describe the latest
+// popup.  The picker stands in for the user: an answer the user could not have picked (a hidden or
+// disabled entry, a separator, an entry not in the menu) dismisses the menu.
 TTBCustomItem* THeadlessWidgetSet::PopupMenu(TTBPopupMenu& menu, TPoint screenPoint) {
   TPopupRecord record{screenPoint, {}};
   for (int i = 0; i < menu.Count(); ++i) {
-    const TTBCustomItem* item = menu.Items(i);
-    record.Captions.push_back(item->IsSeparator() ? std::string("-") : item->Caption());
+    const TTBCustomItem& item = *menu.Items(i);
+    if (item.Visible()) record.Captions.push_back(ShownCaption(item));
   }
   lastPopup_ = std::move(record);
   ++popupCount_;
+  if (!picker_) return nullptr;
+  // The address the live-object registry knows the menu by, taken while the menu still exists.
+  const TObject* const menuObject = &menu;
   // The picker may be replaced while it runs; call a copy.
   const TPicker picker = picker_;
-  return picker ? picker(menu, screenPoint) : nullptr;
+  TTBCustomItem* const picked = picker(menu, screenPoint);
+  // The picker may have destroyed the menu; there is nothing left to pick from then.
+  if (!TObject::IsLive(menuObject)) return nullptr;
+  return CanPick(menu, picked) ? picked : nullptr;
 }
 
 // ---- The process's widget set ------------------------------------------------------
